In the logind power code, the rule for giving back what a power request holds, its inhibitor descriptor and its bus reference, is written out twice: once for closing a single request and once for tearing down the whole object. The two copies must be kept in step by hand. If one falls behind, the process leaks a bus reference, or keeps an inhibitor that stops the machine from sleeping. State that rule in one place, so that a request which goes away always releases what it holds. Callers should notice no difference in behaviour.

A `Request` holds two things that have to be given back: a reference to the `GDBusConnection` and, while the request is set, the inhibitor's descriptor. Today the struct is a plain record with default values, and the code around it does the releasing. `~LogindPower` loops over `requests_`, closes `fd` when it is 0 or more and unrefs `bus` when it is not null. `close_request` repeats the same two checks through `it->second` and then erases the entry.

The cause is that erasing an entry means nothing to the entry itself. Any code that removes a `Request` must remember the cleanup first, and the comment in `create_request` has to name both places that do it. A third resource in the struct, or a third way to drop an entry, would need the same care again. The descriptor matters most here, because a leaked one keeps the inhibitor alive for as long as the process runs.

I want the entry to own what it holds, so I give `Request` a destructor that closes `fd` if it is 0 or more and then unrefs `bus`. That is the order both copies use now. `~LogindPower` then has no work left and can go, since destroying `requests_` destroys every entry. `close_request` shrinks to taking the lock and calling `requests_.erase(id)`. A private helper called from both places would also remove the duplicated lines, but each removal would still have to remember to call it. Wrapping the bus and the descriptor in separate owner types would work too, but it adds two types for a single struct.

A destructor that releases resources makes copying dangerous. `create_request` currently writes `requests_[id] = Request{bus, reason, -1}`, which builds a temporary and assigns it into a default-constructed entry. With the new destructor, the temporary would unref the connection that the entry still points to. I therefore delete the copy constructor and copy assignment, which also means no move is generated, and build the entry in place with `requests_.try_emplace(id, bus, reason)`. This needs a constructor taking the connection and the reason, while `fd` keeps its default of -1. Each id comes from `next_++`, so it is new and the entry is always inserted.

The null check on `bus` can go as well. `create_request` returns an error when `g_bus_get_sync` gives no connection, so an entry is only ever built with a real one. The check on `fd` must stay, because -1 is the normal state of a request that is not set.

Take request 1 holding descriptor 7. At present `close_request(1)` finds the entry, closes 7, unrefs the connection and erases the entry. Afterwards `erase(1)` runs the entry's destructor, which closes 7 and unrefs the connection, still under the lock. If request 1 was never set, `fd` is -1 and only the connection is unreffed in either version. For an id that is not in the map, such as 99, the early return gives way to an `erase` that removes nothing, so the call stays harmless.

Teardown differs in two small ways. The entries are no longer released under `mutex_`, but nobody may be calling into an object that is being destroyed, so the lock protected nothing there. The map also does not promise to destroy its entries in id order, whereas the loop went through them in that order. That is harmless, because each entry has its own descriptor and its own reference. Members are destroyed in reverse order of declaration, so `requests_` still goes before `mutex_`.

The program gets this object from `make_logind_power()` as a shared `PowerApi`, and neither that function nor the interface changes. The comment at the top of the code should say that a removed entry releases what it holds. A test on a machine with a system bus should pin down that closing a set request frees its descriptor, that dropping the whole object with a request still set does the same, and that closing an unknown id or the same id twice does nothing.

@@ -2,8 +2,8 @@
  * Keeps the machine awake through descriptors that logind hands out over D-Bus. Creating a request
  * only records its reason and a bus reference under a new id; setting it obtains the descriptor,
  * clearing it closes that descriptor but keeps the entry for another set, and closing it removes
- * the entry. A descriptor of 0 or more is what marks a request as set. The mutex guards the map
- * and the id counter.
+ * the entry, whose destructor releases what it still holds. A descriptor of 0 or more is what marks
+ * a request as set. The mutex guards the map and the id counter.
  */
 #include "platform/desktop/logind_power.h"
 
@@ -39,23 +39,14 @@
 
 class LogindPower : public PowerApi {
  public:
-  ~LogindPower() override {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, request] : requests_) {
-      if (request.fd >= 0) ::close(request.fd);
-      if (request.bus) g_object_unref(request.bus);
-    }
-  }
-
   std::expected<PowerRequestId, std::string> create_request(const std::string& reason) override {
     GError* error = nullptr;
-    // The reference returned here belongs to the map entry and is released in close_request or the
-    // destructor.
+    // The reference returned here passes to the map entry, whose destructor releases it.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) return std::unexpected(take_error(error));
     std::lock_guard lock(mutex_);
     PowerRequestId id = next_++;
-    requests_[id] = Request{bus, reason, -1};
+    requests_.try_emplace(id, bus, reason);
     return id;
   }
 
@@ -114,16 +105,23 @@
 
   void close_request(PowerRequestId id) override {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(id);
-    if (it == requests_.end()) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
-    if (it->second.bus) g_object_unref(it->second.bus);
-    requests_.erase(it);
+    // The entry releases its own descriptor and bus reference; an unknown id erases nothing.
+    requests_.erase(id);
   }
 
  private:
+  // Owns the bus reference and, while set, the inhibitor. Entries are built in place in the map and
+  // cannot be copied, so each resource is released exactly once.
   struct Request {
-    GDBusConnection* bus = nullptr;
+    Request(GDBusConnection* connection, std::string text) : bus(connection), reason(std::move(text)) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+      if (fd >= 0) ::close(fd);
+      g_object_unref(bus);
+    }
+
+    GDBusConnection* bus;  // never null
     std::string reason;
     int fd = -1;  // the inhibitor, while set
   };
